The tests of text drawing barely look at what happens at the viewport's borders. The check that a text wholly outside is only measured, and the check that its highlighted anchor is switched off again, each try one place, far out to the left. A text that is cut wrongly at the right, upper or lower border, or that spills out of the viewport there, could go unnoticed. Please cover texts that cross the different borders, texts that just touch one from outside, and the rectangle clipping itself, with the stand-in text interface and the library's own.

The gap shows in two places. After its ink checks, the test of the half-hidden text draws one more text with `record(nullptr, -3, 0)` and expects one device request and no `glDrawPixels`. The anchor test does the same with `record(origin, -3, 0)` and expects the second `anchorStyles` entry to carry the value 0. Both use the same offset, far out to the left.

With a 128-pixel-wide viewport, an offset of -3 puts the text's left edge at 128 * (-3 + 1) / 2 = -128. The text is 32 pixels wide, so its last column is -97. A comparison that is wrong by one pixel at the border gives the right answer there anyway. A mistake in the vertical direction does not show either, because both offsets leave y inside the viewport.

The borders are not interchangeable. At the left border the text has to start to the left of the bitmap, while at the right border it starts at 0 and the bitmap is simply narrower. Vertically the roles swap, because the viewport counts y upward and bitmap rows run from the top. A text over the upper border must therefore start above the bitmap, and a text over the lower border starts at row 0. Code that is right on the left can still be wrong on the other three sides.

I take the upper right corner as an example, with offsets 0.75 and 0.75. The left edge is at 128 * 1.75 / 2 = 112 and the lower edge at 64 * 1.75 / 2 = 56. Sixteen of the 32 columns and eight of the 16 rows lie inside, so the bitmap should be 16 x 8, with the text starting at (0, -8). The present checks in these two places give no answer for such a position. The new table expects exactly these numbers, and 128 inked pixels from (112, 56).

The second example is an offset of 1 across and 0 up. The text's left edge is then at pixel 128, the first column beyond the viewport, so it touches the border and nothing of it is visible. The same holds for -1.5 across, for 1 up, where the lower edge is at 64, and for -1.5 up, where the text ends at row 0. The new loop expects one device request and no drawn pixels for each of these and for the old offset of -3, so the existing check stays.

Sampling single pixels with `inked` is too weak for this. It says that one place has ink or has none, but not that the ink fills a rectangle and stops there. I want a count of the pixels in the text colour inside a rectangle and outside it. The stand-in renders a solid block, so a correctly cut text gives width times height inside and 0 outside.

The count reads the whole surface and not only the viewport. The surface is 240 x 200 pixels, larger than the 128 x 64 viewport at its lower left corner. `glDrawPixels` is not clipped to the viewport, so a bitmap that should have been cut at the right or upper border leaves ink beyond it. A count limited to the viewport would miss that ink. The fixture's comment should mention this, because someone could otherwise enlarge the viewport without knowing what it costs.

The table also holds a text that lies wholly inside, as a control, and one 160 pixels wide from -16 to 144, which crosses the left and right borders at once. For the wide text the bitmap should be 128 x 16 and the text should start at -16. The text is made for each case, and the page is cleared first, so that ink from one case cannot add to the next. I compare the start position and the bitmap size, and leave the clip fields of the render record out, since they say nothing more about what shows.

A solid block has one weakness: every part of it looks the same. The start position covers this on the stand-in's side, but whether the library's own text interface then shows the right columns needs real glyphs. So I draw a short text whole, count the ink in its first 15 columns and in the remaining ones, and then draw it cut at the left and at the right.

The offsets for that test have to be exact, because rounding could move the text by a pixel. On a viewport 240 pixels wide, -1.125 gives 240 * -0.125 / 2 = -15 and 0.875 gives 240 * 1.875 / 2 = 225, both without rounding. At the left the ink should equal that of the remaining columns, and at the right that of the first 15, with nothing outside in either case. Moving a text by whole pixels should leave its glyphs as they are, so I compare the counts for equality.

The anchor test needs the same widening for another reason. A highlight that is switched on before measuring has to be switched off when nothing turns out to be visible, whichever side the text lies on. I put the existing checks into a loop over the four sides and clear `anchorStyles` in each round, so that the two entries always belong to the text just drawn. Here I keep to the distance of 3, since the borders themselves are covered by the other loop.

Beneath all this lies `calculateClipping`, which the device's header declares with a clear contract: it clips in place and answers false when nothing of the rectangle is left. Testing it directly tells a mistake in the arithmetic apart from a mistake in how the text drawing uses it. The clip rectangle in this test starts at (10, 20) rather than at the origin, because with an origin of 0 a forgotten offset would go unseen.

With that clip rectangle, 100 wide and 50 high, a rectangle of 20 x 10 at (-9, 30) keeps one column and becomes (10, 30, 1, 10), while the same rectangle at (-10, 30) ends exactly at the border and must be refused. The contract does not say what the four numbers hold after a refusal, so I check only the answer there. The true cases compare all four numbers.

I considered turning the existing half-hidden test into the table, but it checks details of its own, and rewriting it would risk loosening them. A separate test beside it leaves them as they are. The opening comment gets a mention of the clipping, since it lists what these tests cover. The library needs no change, because the new expectations follow from its documented behaviour and from the geometry.

@@ -1,7 +1,7 @@
 // The graphic device on a real context: rendering modes, the highlight clock, and the kernel's
 // primitive stream turned into display lists, tubes and slabs, watched through the recording
 // layer; texts laid out and drawn by a stand-in text interface, and by the library's own; the
-// per-context data; the solids.
+// per-context data; the clipping of rectangles; the solids.
 #include "de-test/text-interface-double.h"
 #include "gl-fixture.h"
 #include "interface-qt/text-interface.h"
@@ -289,7 +289,8 @@
 
 // Texts on a 128 x 64 viewport, so that pixel sizes and margins are exact in normalised
 // coordinates (a pixel is 1 / 64 wide and 1 / 32 high), with the clock held where the glow's bias
-// is 0.5. The texts are laid out 32 x 16 pixels: 0.5 x 0.5 in normalised coordinates.
+// is 0.5. The texts are laid out 32 x 16 pixels: 0.5 x 0.5 in normalised coordinates. The surface
+// is larger than the viewport, so ink that runs over the right or upper border can be seen.
 class TextTest : public DeviceTest {
 protected:
     static constexpr int kW = 128;
@@ -382,6 +383,23 @@
         // match exactly, so blended edges do not count as ink.
         const auto p = pixel(x, kHeight - 1 - y);
         return p[0] == kInk.r && p[1] == kInk.g && p[2] == kInk.b;
+    }
+
+    // Counts the pixels in the text colour inside and outside the rectangle (x, y from the lower
+    // left corner, y upward), over the whole surface and not just the viewport.
+    std::pair<int, int> inkCount(int x, int y, int w, int h)
+    {
+        std::vector<unsigned char> rgba(std::size_t(kWidth) * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int inside = 0, outside = 0;
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column) {
+                const unsigned char* p = &rgba[(std::size_t(row) * kWidth + std::size_t(column)) * 4];
+                if (p[0] != kInk.r || p[1] != kInk.g || p[2] != kInk.b)
+                    continue;
+                (column >= x && column < x + w && row >= y && row < y + h ? inside : outside) += 1;
+            }
+        return {inside, outside};
     }
 
     // A beat of 2 stands at its peak of 1 at 250 ms, which makes the glow's bias 1 - 0.5 = 0.5.
@@ -569,11 +587,54 @@
     EXPECT_TRUE(inked(15, 47));
     EXPECT_FALSE(inked(16, 40));
     EXPECT_FALSE(inked(8, 48));
-    // Wholly outside, it is measured and nothing more.
-    tk.deviceRequests.clear();
-    const auto calls = drawText(*d, record(nullptr, -3, 0));
-    EXPECT_EQ(tk.deviceRequests.size(), 1u);
-    EXPECT_TRUE(gl::named(calls, "glDrawPixels").empty());
+    // Wholly outside, it is measured and nothing more. After the first, each text touches one of
+    // the four borders from outside.
+    for (auto [dx, dy] : {std::pair{-3.0, 0.0}, std::pair{-1.5, 0.0}, std::pair{1.0, 0.0}, std::pair{0.0, -1.5},
+                          std::pair{0.0, 1.0}}) {
+        tk.deviceRequests.clear();
+        const auto calls = drawText(*d, record(nullptr, dx, dy));
+        EXPECT_EQ(tk.deviceRequests.size(), 1u) << dx << "," << dy;
+        EXPECT_TRUE(gl::named(calls, "glDrawPixels").empty()) << dx << "," << dy;
+    }
+}
+
+TEST_F(TextTest, ATextIsCutAtTheBordersItCrosses)
+{
+    // The part that shows is given in pixels of the viewport, y upward. The text's start is given
+    // in the bitmap, whose rows run from the top: only a text cut above starts at a negative y.
+    struct Case {
+        const char* what;
+        int textWidth;
+        double dx, dy;
+        int x, y, width, height;
+        int startX, startY;
+    };
+    const Case cases[] = {
+        {"inside", 32, 0.25, 0.25, 80, 40, 32, 16, 0, 0},
+        {"right", 32, 0.75, 0, 112, 32, 16, 16, 0, 0},
+        {"above", 32, 0, 0.75, 64, 56, 32, 8, 0, -8},
+        {"below", 32, 0, -1.25, 64, 0, 32, 8, 0, 0},
+        {"lower left corner", 32, -1.25, -1.25, 0, 0, 16, 8, -16, 0},
+        {"upper right corner", 32, 0.75, 0.75, 112, 56, 16, 8, 0, -8},
+        {"left and right", 160, -1.25, 0, 0, 32, 128, 16, -16, 0},
+    };
+    auto d = textDevice(4);
+    d->attributes.textColor.a = 255;
+    auto& tk = textInterface();
+    for (const Case& c : cases) {
+        text = tk.makeText(c.textWidth, 16);
+        tk.deviceRequests.clear();
+        tk.renders.clear();
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawText(*d, record(nullptr, c.dx, c.dy));
+        ASSERT_EQ(tk.deviceRequests.size(), 2u) << c.what;
+        EXPECT_EQ(tk.deviceRequests[1].width, c.width) << c.what;
+        EXPECT_EQ(tk.deviceRequests[1].height, c.height) << c.what;
+        ASSERT_EQ(tk.renders.size(), 1u) << c.what;
+        EXPECT_EQ(tk.renders[0].x, c.startX) << c.what;
+        EXPECT_EQ(tk.renders[0].y, c.startY) << c.what;
+        EXPECT_EQ(inkCount(c.x, c.y, c.width, c.height), (std::pair{c.width * c.height, 0})) << c.what;
+    }
 }
 
 TEST_F(TextTest, PassesAndStatesChooseAlphaFrameAndGlow)
@@ -653,13 +714,15 @@
     EXPECT_EQ(d.fonts[0].zoom, 3.0);
     EXPECT_EQ(d.fonts[1].zoom, 3.0);
     EXPECT_TRUE(d.devices.empty()) << "every device is destroyed";
-    // Wholly outside the viewport the highlight is switched off all the same.
-    d.anchorStyles.clear();
-    // The highlight was switched on before measuring showed that nothing is visible, so this early
-    // way out has to undo it; otherwise the text itself would stay highlighted.
-    drawText(*fast, record(origin, -3, 0));
-    ASSERT_EQ(d.anchorStyles.size(), 2u);
-    EXPECT_EQ(d.anchorStyles[1].value, 0u);
+    // Wholly outside the viewport, on any side, the highlight is switched off all the same.
+    for (auto [dx, dy] : {std::pair{-3.0, 0.0}, std::pair{3.0, 0.0}, std::pair{0.0, -3.0}, std::pair{0.0, 3.0}}) {
+        d.anchorStyles.clear();
+        // The highlight was switched on before measuring showed that nothing is visible, so this
+        // early way out has to undo it; otherwise the text itself would stay highlighted.
+        drawText(*fast, record(origin, dx, dy));
+        ASSERT_EQ(d.anchorStyles.size(), 2u) << dx << "," << dy;
+        EXPECT_EQ(d.anchorStyles[1].value, 0u) << dx << "," << dy;
+    }
     // Only a fast highlight with an anchor asks for it.
     d.anchorStyles.clear();
     // State 4 with anchor 5 fails on the state, and the next text, state 8 with anchor 0, fails on
@@ -774,6 +837,34 @@
     const auto [inside, outside] = ink(kWidth / 4, kHeight / 4, w, h);
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+}
+
+// The stand-in's texts are solid blocks, which look the same wherever they are cut; real glyphs
+// show whether the right columns are left.
+TEST_F(RealTextTest, ACutTextKeepsTheColumnsThatLieInside)
+{
+    constexpr int kColumns = 15;
+    auto d = textDevice(0);
+    sTKHandle* t = text(L"ABCDEF ghi");
+    const auto [w, h] = measured(t, d->attributes);
+    ASSERT_GT(w, 2 * kColumns);
+    auto drawAt = [&](double dx) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DETextGraphicDeviceData record{t, nullptr, dx, -0.5, false, nullptr, nullptr};
+        d->textProcess(d->data, &record);
+    };
+    const int y = kHeight / 4;
+    drawAt(-0.5);
+    const int first = ink(kWidth / 4, y, kColumns, h).first;
+    const int rest = ink(kWidth / 4 + kColumns, y, w - kColumns, h).first;
+    ASSERT_GT(first, 0);
+    ASSERT_GT(rest, 0);
+    // 240 x -0.125 / 2 = -15: the first columns are cut off.
+    drawAt(-1.125);
+    EXPECT_EQ(ink(0, y, w - kColumns, h), (std::pair{rest, 0}));
+    // 240 x 1.875 / 2 = 225: only the first columns are left.
+    drawAt(0.875);
+    EXPECT_EQ(ink(kWidth - kColumns, y, kColumns, h), (std::pair{first, 0}));
 }
 
 TEST_F(RealTextTest, APickedAnchorIsUnderlinedWhileItIsDrawn)
@@ -912,6 +1003,30 @@
     EXPECT_EQ(texels[diamond + 2], 102);
 }
 
+TEST(RectangleClipping, KeepsThePartInsideOrAnswersFalse)
+{
+    // The clip rectangle covers x from 10 to 110 and y from 20 to 70. It does not start at the
+    // origin, so an offset left out of the sums would show.
+    auto clip = [](std::vector<int>& r) {
+        return de::calculateClipping(r[0], r[1], r[2], r[3], 10, 20, 100, 50);
+    };
+    const std::pair<std::vector<int>, std::vector<int>> kept[] = {
+        {{30, 30, 20, 10}, {30, 30, 20, 10}}, {{-9, 30, 20, 10}, {10, 30, 1, 10}},
+        {{100, 30, 20, 10}, {100, 30, 10, 10}}, {{30, 15, 20, 10}, {30, 20, 20, 5}},
+        {{30, 65, 20, 10}, {30, 65, 20, 5}},  {{0, 0, 200, 100}, {10, 20, 100, 50}},
+    };
+    for (const auto& [rectangle, want] : kept) {
+        std::vector<int> r = rectangle;
+        EXPECT_TRUE(clip(r)) << rectangle[0] << "," << rectangle[1];
+        EXPECT_EQ(r, want);
+    }
+    // Touching a border from outside leaves nothing.
+    for (auto [x, y] : {std::pair{-10, 30}, std::pair{110, 30}, std::pair{30, 10}, std::pair{30, 70}}) {
+        std::vector<int> r = {x, y, 20, 10};
+        EXPECT_FALSE(clip(r)) << x << "," << y;
+    }
+}
+
 TEST(SphereIntersection, RelativePositions)
 {
     struct Case {
